Three of the handlers for game messages protect unchecked reads with a hand-counted datagram size: 6, 19 and 3 bytes. Each number must agree with the fields read after it. If a layout changes and the number does not, a short datagram dereferences an empty optional.

The two realtime handlers also write to the client while they are still decoding, so wire layout and state rules are hard to check separately.

Let the fields that were read decide whether a message is long enough, and have those two handlers decode before they store. The resulting client state must stay the same for any datagram.

The size guards come first, because they are the part that can go wrong silently. `registration_result` returns when `d.size() < 6` and then dereferences two reads without looking at them. `realtime_car_update` does the same behind `kThroughYaw = 19`, and `entry_list_car` behind a bare 3. All three numbers are right today: 6 is the type byte, a 32-bit id and a one-byte flag, and 3 is the type byte and a 16-bit car id. The 19 is the type byte, a 16-bit index, 4 skipped bytes, two floats and 4 bytes of yaw.

The weakness is that nothing ties the number to the reads. Suppose a 16-bit field had to be read before the flag in `registration_result` and the 6 stayed as it is. A 6-byte datagram would pass the guard, the flag would read as none, and the `*` in front of it would be undefined behaviour. The compiler accepts that without complaint, and a test with a full-length message does not reveal it.

`MessageReader` already supplies what the guards try to supply. A field that the message does not hold in full reads as none, and every later field then reads as none too. So the handler can read the fields it needs and return if any of them is none. The minimum length then follows from the reads themselves and cannot drift away from them.

For the registration answer this means reading the id and the flag as optionals and returning unless both are there. After that, `c.state.registered` becomes `*accepted != 0`, and a refusal returns at once. The old lines also leave `connection_id` and the outbox alone on a refusal, so I keep that order. An accepted registration still queues the entry list request first and the track data request second.

A datagram of type 1 with id 42 and flag 1 is 6 bytes long. Under the present lines it passes the guard, sets `registered` to true, stores 42 and queues two requests, and the new lines do the same. Without its last byte it has 5 bytes. The present guard drops it, while in the new code the id reads as 42, the flag reads as none, and the handler returns before it touches any state.

In the car update the guard covers the yaw, although the yaw itself is only skipped. If I kept the skip and checked just the index and the two coordinates, a message of 15 to 18 bytes would begin to count as an update, and its missing speed, position and laps would be stored as zeros. So I read the yaw as a float and include it in the check, although its value is not used. That keeps the limit at exactly 19 bytes.

The second concern is decoding mixed with storing. `realtime_car_update` takes a reference into `c.state.cars` early and fills it field by field while the reader moves on. To see what a message means, one has to follow the wire order and the rules for stored values at the same time. I separate them: `read_car_update` returns the index together with an `AccCarUpdate` and has no access to the client, and the handler then merges that value into the map.

The merge needs care, because a plain overwrite would lose lap times. Today `take_lap` leaves the stored time alone when the record is incomplete, marked invalid or out of range. A freshly decoded `AccCarUpdate` has no memory of earlier laps, so before it replaces the stored value the handler copies `best_lap_ms` and `last_lap_ms` from the stored car wherever the decoded one is none. For a car that was not known before, both are none in either place, which is also what the present code leaves there.

This makes `LapRecord` unnecessary. Its only purpose is to carry a time and an invalid flag from `read_lap_record` to `take_lap`, which immediately reduces them to "use this time" or "keep the old one". One function, `read_lap_ms`, can answer that with an optional time. It still has to read through the whole record before it judges the time, because the last lap follows the best lap in the message and the reader must stand at the right byte.

Take a stored best lap of 95000 ms and a complete record with time 94321 and invalid flag 0. Both versions store 94321. If the flag is 1, `take_lap` leaves 95000 in place today, and in the new code `read_lap_ms` returns none, so the handler copies 95000 forward. A time of 2147483647 is one above the limit of 2147483646 and also keeps 95000, as does a time of 0.

`realtime_update` has no size guard, and it should not get one: a short message there means that the missing values become unknown. I only move its writes behind the last read, so that one block at the end shows everything the message changes. If the message ends right after session type 10, the race flag still becomes `RaceFlag::Race`, while the focused car, both temperatures, rain and wetness all become none, as they do now. The two temperature ternaries only convert an optional `std::int8_t` to an optional `double`, which plain assignment already does.

I considered a decoded struct for every message type, with handlers that only apply it. For the registration answer and the session update that would mostly repeat field names, since a few local constants show the same separation. The car update is different: it has many fields, a ready type to hold them and a real merge step, so a reading function of its own pays off there. `entry_list_car` needs only its guard replaced, because its store is already a single `insert_or_assign` after the reading.

Everything I touch is internal to this file. The polling client, the demo, the benchmark and the fuzz target go through `handle_acc_broadcast_message`, whose signature and results stay as they are. The handlers keep taking a span, so the dispatch needs no change either. No new include is needed for `std::pair`, because the file already moves values with `std::move` from the same header.

Tests should pin the boundaries, since that is where a rewrite like this could slip. A registration answer of 5 bytes changes no registration state and one of 6 does; a car update of 18 bytes stores no car, and one of 19 stores the coordinates with zeros for the rest. Two successive updates for one car, the second with an invalid best lap and a valid last lap, should keep the old best and take the new last. A session update cut after its type should also clear a focused car that was set earlier.

@@ -13,14 +13,9 @@
 
 constexpr std::uint8_t kRaceSession = 10;
 
-// Only what the client uses of a lap record: 13 + 4 × splits bytes on the wire.
-struct LapRecord {
-  std::int32_t time_ms = 0;
-  bool invalid = false;
-};
-
-// None when the message does not hold the whole record.
-std::optional<LapRecord> read_lap_record(MessageReader& r) {
+// Reads one lap record, 13 + 4 × splits bytes on the wire, for its time in ms. None when the
+// message does not hold the whole record or the record holds no valid time.
+std::optional<std::int32_t> read_lap_ms(MessageReader& r) {
   const auto time_ms = r.read<std::int32_t>();
   r.skip(4);  // car and driver index
   const auto splits = r.read<std::uint8_t>();
@@ -29,27 +24,20 @@
   r.skip(2);  // valid for best, out lap
   const auto in_lap = r.read<std::uint8_t>();
   if (!time_ms || !invalid || !in_lap) return std::nullopt;
-  return LapRecord{*time_ms, *invalid != 0};
-}
-
-// A complete record of a valid time replaces the stored one; anything else keeps it.
-void take_lap(const std::optional<LapRecord>& record, std::optional<std::int32_t>& stored) {
-  if (record && !record->invalid && record->time_ms >= 1 && record->time_ms <= 2'147'483'646)
-    stored = record->time_ms;
+  if (*invalid != 0 || *time_ms < 1 || *time_ms > 2'147'483'646) return std::nullopt;
+  return time_ms;
 }
 
 void registration_result(AccBroadcastClient& c, std::span<const std::uint8_t> d) {
-  if (d.size() < 6) return;
   MessageReader r(d);
-  const std::int32_t id = *r.read<std::int32_t>();
-  if (*r.read<std::uint8_t>() == 0) {
-    c.state.registered = false;
-    return;
-  }
-  c.state.registered = true;
-  c.connection_id = id;
-  c.outbox.push_back(acc_request(kAccEntryListRequest, id));
-  c.outbox.push_back(acc_request(kAccTrackDataRequest, id));
+  const auto id = r.read<std::int32_t>();
+  const auto accepted = r.read<std::uint8_t>();
+  if (!id || !accepted) return;
+  c.state.registered = *accepted != 0;
+  if (!c.state.registered) return;
+  c.connection_id = *id;
+  c.outbox.push_back(acc_request(kAccEntryListRequest, *id));
+  c.outbox.push_back(acc_request(kAccTrackDataRequest, *id));
 }
 
 std::optional<double> tenths_pct(std::optional<std::uint8_t> tenths) {
@@ -61,39 +49,43 @@
   MessageReader r(d);
   r.skip(4);  // event and session index
   const auto type = r.read<std::uint8_t>();
-  c.state.race = !type                   ? RaceFlag::Unknown
-                 : *type == kRaceSession ? RaceFlag::Race
-                                         : RaceFlag::NotRace;
   r.skip(9);  // phase, session time, session end time
   const auto focused = r.read<std::int32_t>();
-  c.state.focused_car.reset();
-  if (focused && *focused >= 0 && *focused <= 65'535)
-    c.state.focused_car = static_cast<std::uint16_t>(*focused);
   for (int i = 0; i < 3; ++i) r.text();  // camera set, camera, HUD page
   const auto replay = r.read<std::uint8_t>();
   if (replay && *replay != 0) r.skip(8);  // replay session time and remaining time
   r.skip(4);                              // time of day
   const auto ambient = r.read<std::int8_t>();
   const auto track = r.read<std::int8_t>();
-  c.ambient_temp_c = ambient ? std::optional<double>(*ambient) : std::nullopt;
-  c.track_temp_c = track ? std::optional<double>(*track) : std::nullopt;
   r.skip(1);  // clouds
-  c.state.rain_level = tenths_pct(r.read<std::uint8_t>());
-  c.state.track_wetness = tenths_pct(r.read<std::uint8_t>());
+  const auto rain = tenths_pct(r.read<std::uint8_t>());
+  const auto wetness = tenths_pct(r.read<std::uint8_t>());
+
+  // A value the message does not hold becomes unknown.
+  c.state.race = !type                   ? RaceFlag::Unknown
+                 : *type == kRaceSession ? RaceFlag::Race
+                                         : RaceFlag::NotRace;
+  c.state.focused_car.reset();
+  if (focused && *focused >= 0 && *focused <= 65'535)
+    c.state.focused_car = static_cast<std::uint16_t>(*focused);
+  c.ambient_temp_c = ambient;
+  c.track_temp_c = track;
+  c.state.rain_level = rain;
+  c.state.track_wetness = wetness;
 }
 
-void realtime_car_update(AccBroadcastClient& c, std::span<const std::uint8_t> d, SteadyTime now) {
-  constexpr std::size_t kThroughYaw = 19;
-  if (d.size() < kThroughYaw) return;
-  MessageReader r(d);
-  const std::uint16_t index = *r.read<std::uint16_t>();
+// The car's index and what the message says about the car; a lap time is none unless the
+// message holds a valid one. None when the message ends before the yaw does.
+std::optional<std::pair<std::uint16_t, AccCarUpdate>> read_car_update(MessageReader& r) {
+  const auto index = r.read<std::uint16_t>();
   r.skip(4);  // driver index, driver count, gear
-  const float x = *r.read<float>();
-  const float y = *r.read<float>();
-  r.skip(4);  // yaw
-  AccCarUpdate& car = c.state.cars[index];
-  car.world_x = x;
-  car.world_z = y;
+  const auto x = r.read<float>();
+  const auto y = r.read<float>();
+  const auto yaw = r.read<float>();  // not used, but a shorter message is no update
+  if (!index || !x || !y || !yaw) return std::nullopt;
+  AccCarUpdate car;
+  car.world_x = *x;
+  car.world_z = *y;
   const std::uint8_t location = r.read<std::uint8_t>().value_or(0);
   car.in_pit = location >= 2 && location <= 4 ? 1 : 0;  // pit lane, pit entry, pit exit
   car.speed_kmh = r.read<std::uint16_t>().value_or(0);
@@ -102,9 +94,22 @@
   car.spline_position = r.read<float>().value_or(0);
   car.laps = r.read<std::uint16_t>().value_or(0);
   r.skip(4);  // delta
-  take_lap(read_lap_record(r), car.best_lap_ms);
-  take_lap(read_lap_record(r), car.last_lap_ms);
+  car.best_lap_ms = read_lap_ms(r);
+  car.last_lap_ms = read_lap_ms(r);
+  return std::pair{*index, car};
+}
+
+void realtime_car_update(AccBroadcastClient& c, std::span<const std::uint8_t> d, SteadyTime now) {
+  MessageReader r(d);
+  auto update = read_car_update(r);
+  if (!update) return;
+  auto& [index, car] = *update;
+  AccCarUpdate& stored = c.state.cars[index];
+  // Without a valid time in the message the stored one stays.
+  if (!car.best_lap_ms) car.best_lap_ms = stored.best_lap_ms;
+  if (!car.last_lap_ms) car.last_lap_ms = stored.last_lap_ms;
   car.updated_at = now;
+  stored = car;
   if (!c.state.entries.contains(index) && c.state.registered && c.outbox.empty())
     c.outbox.push_back(acc_request(kAccEntryListRequest, c.connection_id));
 }
@@ -119,9 +124,9 @@
 }
 
 void entry_list_car(AccBroadcastClient& c, std::span<const std::uint8_t> d) {
-  if (d.size() < 3) return;
   MessageReader r(d);
-  const std::uint16_t car_id = *r.read<std::uint16_t>();
+  const auto car_id = r.read<std::uint16_t>();
+  if (!car_id) return;
   r.skip(1);  // car model
   std::optional<std::string> team = r.text();
   const std::int32_t race_number = r.read<std::int32_t>().value_or(0);
@@ -139,7 +144,7 @@
   }
   std::string driver;
   if (!names.empty()) driver = std::move(names[current && *current < names.size() ? *current : 0]);
-  c.state.entries.insert_or_assign(car_id,
+  c.state.entries.insert_or_assign(*car_id,
                                    AccEntry{std::move(driver), std::move(team), race_number});
 }
 
